In the built-in preset table, each pain preset has to spell out all twenty pair slots, including long runs of Off at the end. If a slot is forgotten there, the row still compiles, but the missing pair gets 0.0 instead of the off value and is switched on. A pain preset should need its frequencies only up to the last playing pair, with later pairs off. Existing presets must keep their values.

The rows for the pain presets are plain braced lists that initialize a TPairFrequencies, which is a std::array of twenty doubles. Six of the seven rows end in six or seven Off entries, and someone has to count those by hand. C++ accepts a shorter list and value-initializes the rest, so a missing entry becomes 0.0. The value that means off is exactly 1.0, and ApplyPreset treats any other value as a frequency: it switches the pair on and tunes it. The result of a miscount is therefore a pair running at 0 Hz, with no compiler error.

Take "Head and Neck Pain", which has fourteen frequencies and six Off entries. If one Off were dropped today, the last element would be 0.0, and pair 20 would be enabled and tuned to 0. With the new helper, Playing, the row lists just the fourteen frequencies up to 143.2, and elements 14 to 19 come out as 1.0, exactly as the full row gives now. "Lower Body Pain" shows the other case: its Off entries in elements 1 and 7 lie between playing pairs, so they stay written out, and only the seven trailing ones go.

I considered making ApplyPreset treat 0.0 as off too, but that would change the documented rule that only 1.0 switches a pair off, and the copied record would still hold zeros. Filling the gap where the row is built keeps the rule and the stored data intact. The helper starts from AllOff, which already holds the right value in every slot, and copies the listed frequencies over the front. It is constexpr, like AllOff, so the table can still be initialized at compile time.

The parameter is a reference to an array of const double whose length is deduced from the braced list. That lets the rows keep mixing integer literals such as 111 with values such as 111.5, because the conversion happens on constants at the call and is not a narrowing error. It also makes the length available to a static_assert, so a list with more than twenty entries still fails to compile, now with a message that names the mistake. "All Pain" uses all twenty slots and gains nothing today, but I move it to the same form so that shortening it later is safe as well. The rows without frequencies keep using AllOff, since an empty list cannot form an array.

Nothing changes for callers: the names, the order of the presets and all twenty values of each row stay as they are. The existing tests apply presets 7, 9, 11 and 13, which covers rows with trailing off pairs, a row with off pairs in the middle and the full row. What a test should pin down is that the elements after the last listed frequency equal PairOff exactly, for instance elements 14 to 19 of preset 7 and elements 13 to 19 of preset 9.

@@ -20,6 +20,20 @@
     return all;
 }();
 
+// Builds the slots of a preset that plays: the listed frequencies drive pair 1 onwards, and every
+// pair after the last one listed is off. A silent pair between two playing ones is still written
+// as Off. In a plain braced list a slot left out would be 0.0, which ApplyPreset takes for a pair
+// that is on. A list with more entries than there are pairs does not compile.
+template <size_t Count> constexpr TPairFrequencies Playing(const double (&AFrequencies)[Count])
+{
+    static_assert(Count <= size_t(PresetPairCount), "a preset lists more frequencies than there are pairs");
+    TPairFrequencies pairs = AllOff;
+    for (size_t k = 0; k < Count; ++k) {
+        pairs[k] = AFrequencies[k];
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Only the pain presets 7 to 13 are ever applied, so only they carry frequencies; the
@@ -33,13 +47,13 @@
     {"Lymphatic Recovery", AllOff},
     {"General Detox", AllOff},
     {"Constipation", AllOff},
-    {"Head and Neck Pain", {111, 111.5, 115, 113.5, 112.2, 3000, 10000, 95, 1550, 666, 528, 880, 727, 143.2, Off, Off, Off, Off, Off, Off}},
-    {"Back And Body Pain", {111, 111.5, 115, 10000, 1550, 728, 120, 2112, 666, 528, Off, 95, 3000, 6000, Off, Off, Off, Off, Off, Off}},
-    {"Lower Body Pain", {111, Off, 111.5, 115, 6000, 3000, 666, Off, 95, 728, 528, 802, 1550, Off, Off, Off, Off, Off, Off, Off}},
-    {"Head and Body Pain", {111, 111.5, 115, 113.5, 112.2, 3000, 5000, 10000, 80, 528, 666, 1550, 6000, 10000, Off, Off, Off, Off, Off, Off}},
-    {"Head and Lower Body Pain", {111, 111.5, 115, 113.5, 112.2, 787, 728, 360, 95, 3000, 10000, 73, 528, Off, Off, Off, Off, Off, Off, Off}},
-    {"Body and Lower Body Pain", {111, 111.5, 115, 528, 728, 802, 1550, 80, 3000, 10000, 666, 2128, 95, Off, Off, Off, Off, Off, Off, Off}},
-    {"All Pain", {111, 111.5, 115, 113.5, 112.2, 2128, 728, 73, 666, Off, 80, 3000, 10000, 787, 5000, 95, 360, 1550, 802, 444}},
+    {"Head and Neck Pain", Playing({111, 111.5, 115, 113.5, 112.2, 3000, 10000, 95, 1550, 666, 528, 880, 727, 143.2})},
+    {"Back And Body Pain", Playing({111, 111.5, 115, 10000, 1550, 728, 120, 2112, 666, 528, Off, 95, 3000, 6000})},
+    {"Lower Body Pain", Playing({111, Off, 111.5, 115, 6000, 3000, 666, Off, 95, 728, 528, 802, 1550})},
+    {"Head and Body Pain", Playing({111, 111.5, 115, 113.5, 112.2, 3000, 5000, 10000, 80, 528, 666, 1550, 6000, 10000})},
+    {"Head and Lower Body Pain", Playing({111, 111.5, 115, 113.5, 112.2, 787, 728, 360, 95, 3000, 10000, 73, 528})},
+    {"Body and Lower Body Pain", Playing({111, 111.5, 115, 528, 728, 802, 1550, 80, 3000, 10000, 666, 2128, 95})},
+    {"All Pain", Playing({111, 111.5, 115, 113.5, 112.2, 2128, 728, 73, 666, Off, 80, 3000, 10000, 787, 5000, 95, 360, 1550, 802, 444})},
     {"Weight Loss", AllOff},
     {"Core", AllOff},
     {"Preset for Children", AllOff},
